With the cursor in the CPI box, the Up and Down keys do not step the value, so someone who has just typed a number must go back to the mouse for a small correction. Up and Down should step like the two buttons, one step per press even when the key is held. Typed digits should count, and a cleared box should step from its last value.

The line edit takes focus only on a click, and from then on the keyboard can change the value only by typing. The event filter already sits on m_lineEdit, but the only event it acts on is Leave. A press of Key_Up or Key_Down goes through QWidget::eventFilter to the QLineEdit, which knows nothing of the CPI grid. With 1200 in the box, pressing Up leaves 1200 there and reports nothing.

The filter is the right place for this, because it sees the key before the edit does and needs no new member. Replacing the QLineEdit with a subclass would be far more code for two keys. QShortcut objects would have to be limited to the edit's focus, and they would split the input handling over two mechanisms. I call slot_UpButtonClicked and slot_DownButtonClicked instead of computing a step myself, so the keys follow the same step rules as the buttons, including in a subclass that overrides those virtual slots.

Pending typing needs care. Committing it first and then stepping would report two values for one key press, and the first would be out of date at once. cpiStepUp and cpiStepDown put their argument onto the grid before they step, so the slots can start from the typed text directly. On a range of 100 to 16000 with a step of 100, typing 1234 and pressing Up gives 1300 with one report, where today the text stays 1234. The slots probably do nothing when the value is already at or past the limit in the direction of the step, so typing 20000 and pressing Up would leave 20000 pending. In that case m_editing is still true after the slot, and I call slot_LineEditEditFinished, which clamps to 16000 and reports it once.

A cleared box reads as 0, so a step from it would start at the minimum and lose the old value. Calling slot_LineEditEditFinished before the step should restore m_lastValue without a report, provided that value is in range. With 800 as the last value, clearing the box and pressing Up then gives 900. A held key sends auto-repeat events, and each step would report a value that probably ends up as a write to the mouse. I therefore swallow the repeats, so one press is one step, like one click. The filter returns true for both keys, repeats included, so they no longer reach the edit or its parents. Other keys pass through as before.

The comment above installEventFilter and the description at the top of the file both need to mention the keys. A test should send key presses to lineEdit() and count sig_SpinBoxValueChange. It should cover a plain step each way, 1234 with Up, 20000 with Up, a cleared box, and an auto-repeat press that changes nothing. It should also check that isEditing() is false after each real press, so that a later Leave does not commit the value again.

@@ -4,11 +4,13 @@
  * supplies. Typing sets m_editing, and the typing is committed when editing finishes or when the
  * pointer leaves the edit. A commit clamps the value to the range or snaps it to the grid, then
  * goes through setValueAndNotify, which emits both signals once. setValueSilently and showWord
- * only set the text and m_lastValue.
+ * only set the text and m_lastValue. The Up and Down keys in the edit step like the buttons; they
+ * start from pending typing and leave none behind.
  */
 #include "pages/uspinbox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -58,7 +60,7 @@
     m_lineEdit->setFocusPolicy(Qt::ClickFocus);
     m_lineEdit->setText(QString::number(minimum));
     // The filter watches for Leave, so typing is committed when the pointer leaves the box without
-    // Enter.
+    // Enter, and for the Up and Down keys, which step the value.
     m_lineEdit->installEventFilter(this);
 
     m_up = new QToolButton(this);
@@ -172,6 +174,27 @@
     // Leave is handled only while typing is pending or the edit has focus.
     if (watched == m_lineEdit && event->type() == QEvent::Leave && (m_editing || m_lineEdit->hasFocus()))
         leaveWhileEditing();
+    if (watched == m_lineEdit && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // One press is one step, like one click: the repeats of a held key are swallowed, so
+            // they do not report a long run of values.
+            if (!keyEvent->isAutoRepeat()) {
+                // A cleared box gets its last value back first; it would step from 0 otherwise.
+                if (m_lineEdit->text().isEmpty())
+                    slot_LineEditEditFinished();
+                if (key == Qt::Key_Up)
+                    slot_UpButtonClicked();
+                else
+                    slot_DownButtonClicked();
+                // Typing at or beyond the limit takes no step and is still pending: commit it.
+                if (m_editing)
+                    slot_LineEditEditFinished();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
